The table lamp has a shade, but only its light on the wall respects it. Surfaces lit through `light_on`, and their highlights from `sheen_on`, take the lamp as if its bulb were bare, so things level with the bulb or far out along the table are lit at full strength while the wall shows a clear bow. Let the shade limit the lamp there too, with the same openings and soft edge. Outside the openings, 0.35 of the lamp's light should still come through the shade. The other sources and the wall must keep their present results.

The shade exists today in one function only. `lamp_on_wall` takes `kOpeningAbove` or `kOpeningBelow`, depending on whether the point is above or below the bulb, compares the resulting width with `sideways`, and fades the direct light with `smooth_step`. `light_on` knows nothing of this. For every entry in `kSources` it multiplies the facing term by `reach_px` squared over the squared distance, and the lamp at `kLampBulb` is treated exactly like the bulb at `kBareBulb`. `sheen_on` likewise adds the colour of each source up to a z of 1000 times the mirror term, whatever stands between the lamp and the surface.

The cause is that `Source` has no way to say that a lamp is shaded. It holds a position, a colour, a reach and a wrap, and none of these depends on the direction in which the light leaves. The effect reaches much of the picture: the sitters and the still life both add `light_on` and `sheen_on` together, while the room's wall uses `lamp_on_wall`. One lamp therefore obeys two different rules in the same scene.

I want one rule for the openings, so I take the opening, the margin and the soft edge out of `lamp_on_wall` and put them in a helper, `out_of_openings`, that takes the distance from the bulb's axis and the distance down from the bulb. The wall then calls it with its own `sideways` and `dy`. The arithmetic and its order stay as they are, so the bow on the wall does not move. Copying the formula into `light_on` instead would let the two drift apart as soon as somebody tunes the shade.

`Source` also gets a value for the share of light that passes through the shade itself, `through_shade`. A plain yes-or-no flag would cut the lamp to nothing outside the openings, which suits an opaque metal shade. `lamp_on_wall` already adds a `glow` that the openings do not cut, so a shade that lets some light through fits the scene better. I choose 0.35 for the lamp; it is a matter of taste and sits in the table, where it is easy to tune. Every other source gets 1.

The helper `share_arriving` mixes from that value up to 1 according to `out_of_openings`. The shade's axis is vertical, so the distance from the axis comes from the x and z parts of the vector to the source. That vector points from the surface to the light and y runs down, so the distance below the bulb is `-way.y`. For a source with the value 1, the mix is 1 plus zero times something, which is exactly 1, so the windows, the bare bulb and the broad source behind the viewer contribute what they do now.

Take a point at (740, 915, 190) that faces straight up, 600 px to the side of the lamp and 349 px below its bulb. The lamp's factor on `kLampColor` is about 0.148 today. The lower opening is only about 401 px wide at that depth, and the soft margin at 600 px is 52 px, so the point lies fully outside and the factor becomes about 0.052. At (1240, 915, 190), only 100 px to the side, the point is well inside the opening, and the factor is about 0.843 both before and after.

A point level with the bulb has no opening to look through, so beyond a few pixels from the axis it gets just the 0.35. The sheen uses the same share, because a highlight is an image of the source and should dim where the bulb is hidden. Sources beyond a z of 1000 are still skipped there.

A test should compare `light_on` at two such points, one inside and one outside the lower opening, and check that `lamp_on_wall` keeps its values on both sides of the bulb's height. Any stored reference picture of the scene will probably need a fresh look, since surfaces outside the openings become darker; whether such pictures exist still has to be checked.

@@ -6,23 +6,40 @@
 struct Source {
   Vec3 at;
   Color color;
-  float reach_px;  // where it lights a surface square to it to 1
+  float reach_px;  // where, clear of any shade, it lights a surface square to it to 1
   float wrap;      // how far a broad source lights round the edge, as a cosine
+  float through_shade;  // share of its light that passes beside the openings; 1 without a shade
 };
 
 constexpr Source kSources[] = {
-    {{250.0f, 210.0f, 260.0f}, kWindowColor, 235.0f, 0.25f},
-    {{330.0f, 370.0f, 260.0f}, kWindowColor, 235.0f, 0.25f},
-    {{300.0f, 540.0f, 260.0f}, kWindowColor, 235.0f, 0.25f},
-    {{kLampBulb.x, kLampBulb.y, 190.0f}, kLampColor, 340.0f, 0.30f},
-    {{kBareBulb.x, kBareBulb.y, 330.0f}, kLampColor, 225.0f, 0.05f},
+    {{250.0f, 210.0f, 260.0f}, kWindowColor, 235.0f, 0.25f, 1.0f},
+    {{330.0f, 370.0f, 260.0f}, kWindowColor, 235.0f, 0.25f, 1.0f},
+    {{300.0f, 540.0f, 260.0f}, kWindowColor, 235.0f, 0.25f, 1.0f},
+    {{kLampBulb.x, kLampBulb.y, 190.0f}, kLampColor, 340.0f, 0.30f, 0.35f},
+    {{kBareBulb.x, kBareBulb.y, 330.0f}, kLampColor, 225.0f, 0.05f, 1.0f},
     // The unseen half of the room behind the viewer.
-    {{860.0f, 800.0f, 1200.0f}, {1.0f, 0.90f, 0.78f}, 480.0f, 0.60f},
+    {{860.0f, 800.0f, 1200.0f}, {1.0f, 0.90f, 0.78f}, 480.0f, 0.60f, 1.0f},
 };
 
 constexpr float kLampFromWall = 150.0f;
 constexpr float kOpeningAbove = 0.62f;  // tangents of the shade's openings against the vertical
 constexpr float kOpeningBelow = 1.15f;
+
+// How far a point sees the bulb through the shade's openings, `sideways` from the bulb's axis and
+// `down` from the bulb: 1 well inside an opening, 0 well outside, with a soft edge between.
+float out_of_openings(float sideways, float down) {
+  const float opening = down < 0.0f ? kOpeningAbove : kOpeningBelow;
+  const float inside = std::fabs(down) * opening - sideways;
+  const float soft = 16.0f + 0.06f * sideways;
+  return smooth_step(-soft, soft, inside);
+}
+
+// The share of a source's light that its shade lets reach a surface; `way` runs from the surface
+// to the source.
+float share_arriving(const Source& source, Vec3 way) {
+  const float sideways = std::sqrt(way.x * way.x + way.z * way.z);
+  return mix(source.through_shade, 1.0f, out_of_openings(sideways, -way.y));
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
     const float squared = dot(way, way) + 900.0f;  // no source is a point
     const float cosine = dot(way, normal) / std::sqrt(squared);
     const float facing = std::max(0.0f, (cosine + source.wrap) / (1.0f + source.wrap));
-    sum = sum + source.color * (facing * source.reach_px * source.reach_px / squared);
+    const float arriving = facing * share_arriving(source, way);
+    sum = sum + source.color * (arriving * source.reach_px * source.reach_px / squared);
   }
   return sum;
 }
@@ -47,23 +65,21 @@
 Color lamp_on_wall(Point p) {
   const float dx = p.x - kLampBulb.x, dy = p.y - kLampBulb.y;
   const float sideways = std::sqrt(dx * dx + kLampFromWall * kLampFromWall);
-  const float opening = dy < 0.0f ? kOpeningAbove : kOpeningBelow;
-  const float inside = std::fabs(dy) * opening - sideways;
-  const float soft = 16.0f + 0.06f * sideways;
   const float distance = std::sqrt(sideways * sideways + dy * dy);
   const float direct = 2.9e6f / (distance * distance * distance) * 12.0f;
   const float glow = 0.20f * bell(dx, 330.0f) * bell(dy + 60.0f, 260.0f);
-  return kLampColor * (direct * smooth_step(-soft, soft, inside) + glow);
+  return kLampColor * (direct * out_of_openings(sideways, dy) + glow);
 }
 
 Color sheen_on(Vec3 p, Vec3 normal, float gloss) {
   Color sum{0.0f, 0.0f, 0.0f};
   for (const Source& source : kSources) {
     if (source.at.z > 1000.0f) continue;  // too broad to have an image
-    const Vec3 to_light = normalized(source.at - p);
+    const Vec3 way = source.at - p;
+    const Vec3 to_light = normalized(way);
     const Vec3 halfway = normalized(to_light + Vec3{0.0f, 0.0f, 1.0f});
     const float mirror = std::pow(std::max(dot(halfway, normal), 0.0f), gloss);
-    sum = sum + source.color * mirror;
+    sum = sum + source.color * (mirror * share_arriving(source, way));
   }
   return sum;
 }
